The planning tests check the settings that a mask request produces, but none of them reads those settings back as the photo's next state. A planned mask could therefore be written in a form that the reading functions misreport, and the tests would still pass. We want coverage of that hand-over. Planned masks should read back under their reported name and id. A create, adjust and remove sequence should give the right state text after each step. A mask reference should change only its own mask. A new AI mask should be followed until its selections are computed.

The golden loop calls `plan` on parsed settings, asserts that it succeeded and compares `describe(*planned)` with a fixed text. That pins what is sent, down to the identifiers. The comparison ends there: nothing in the loop puts the result back on the photo and asks `list` what it now sees. The writing side and the reading side are each checked against text typed by hand, and their agreement is only assumed.

That agreement matters because the program works in rounds. The agent reads the state text, sends a request, and then reads the state again before its next request. If `plan` wrote a component without something that `list` relies on, a golden could faithfully record the mistake, because its expected text only repeats what was written. The agent would then work from a wrong description of its own mask.

The reference cases have a similar gap. For each spelling, such as "#2" or "TWO", the loop checks that planning succeeds and that `planned->id` is the expected one. The id is only what the plan reports. It does not prove that the slider went into that correction, nor that the other four were left as they were.

The missing piece is a way to get the photo's settings after an edit. According to its declaration, `MaskEdit` carries develop settings with the single key `MaskGroupBasedCorrections`, so the photo afterwards is the old object with that key replaced. I add a small helper, `applied`, which does this with the JSON library's `update`. It takes the settings by value, so each caller keeps its original for comparison.

I considered passing `planned->edit.settings` straight to the readers. That would be shorter, but it would drop the other keys of the photo. One of them is `EnableMaskGroupBasedCorrections`, which decides whether masks are switched on. Merging keeps the fixture whole, and it also lets one request be planned on the outcome of the previous one.

In the golden loop I look the mask up by the name that the edit reports. If the edit has an id, the mask must be there, must carry that id, and must have pending AI components exactly when `planned->ai` is true. If the edit has no id, which is the removal case, no mask of that name may remain. I prefer this rule to another expected text per golden, because it holds for every row and a new golden gets the check for free.

The pending check needs some care. `ai` means that AI components were written, while `ai_pending` counts those not computed yet. The two differ in general: adjusting the sliders of an uncomputed AI mask would leave `ai` false with a pending count above 0. In the goldens they coincide, because the only existing AI mask, the photographer's sky, already has a digest. The comment says that the rule is about these photos, so that nobody takes it for a general one.

For the rounds themselves I write a separate test, because the goldens reseed and start afresh for each case. It starts from `kMasked`, which holds the photographer's sky and one radial mask made by the agent. It creates a subject selection with a linear gradient subtracted, adjusts that mask, and then removes the older agent mask. After each step it compares the whole output of `state_lines`, since that is the text the agent acts on.

The create step sends Exposure 0.5 and Shadows -20. The third state line then has to show "Subject 1 + minus linear gradient (full at 0.50,0.20, none at 0.50,0.60)", followed by "Exposure +0.50, Shadows -20" and the flag for an AI part not computed yet. The adjust step sends Exposure 0 and Shadows -35. A slider at zero is left out of the line, so only "Shadows -35" should remain, while the components and the flag stay.

Removal has a consequence that is easy to miss: the numbers shift. The subject mask is number 3 until mask 2 is removed, and then it becomes number 2. A request that still says "3" must be refused with "no mask \"3\"; give its number from the state (1 to 2)". I pin that as the last step, because an agent that remembers an old number would make exactly this request.

The new mask's id has to join the `made` list between steps, as the caller would record it. Without it the mask would count as the photographer's and its line would say so. The test therefore takes the id from `created->made`. It also checks that the adjust step reports the same id and no newly made mask.

For references, take "#2", which should resolve to B. Today the loop passes as soon as the plan reports "B", even if the 0.25 stored for Exposure +1.00 had landed in A. With the read-back, A would list an Exposure slider where the test expects none, and the case would fail. The fixture stores 0 for each exposure and zero sliders are not listed, so the expected list is Exposure 1 for the named mask and empty for the others.

The AI section ends with a check that an unknown id gives no results, but its fixtures are written by hand, not planned. I add a test that plans a subject minus eyes mask and follows it through three states. At first neither part is computed, two are pending and there are no fingerprints. Setting a digest on the subject leaves one pending and reports that the subject appeared. A digest on the eyes brings the count to 0 and reports the eyes. Leaving out the mask's own id still gives no fingerprints.

All of this rests on functions that the header already declares, so no production code changes. The one new include is `<algorithm>`, for `std::find_if`. I use `mask_name` to build the expected names instead of repeating its prefix, because that prefix is not what these tests are about. Existing checks stay as they are, and the new ones compare sliders only after rounding to their shown decimals, which avoids comparing raw floating-point products.

@@ -6,6 +6,7 @@
 
 #include "velmo_core/masks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -331,6 +332,13 @@
   return out + velmo::json::dump_pretty(shown(e.edit.settings)) + "\n";
 }
 
+// The photo's settings once the edit is written: the keys it sends replace the photo's, and every
+// other key stays.
+Json applied(Json settings, const MaskEdit& e) {
+  settings.update(e.edit.settings);
+  return settings;
+}
+
 // Problems are compared as their texts, in the order plan returned them.
 std::vector<std::string> texts(const std::vector<Problem>& problems) {
   std::vector<std::string> out;
@@ -755,6 +763,19 @@
     auto planned = plan(parse(g.settings), g.geometry, g.request, {"AGENT-ID"}, g.description, ids);
     ASSERT_TRUE(planned.has_value()) << g.what << ": " << texts(planned.error())[0];
     EXPECT_EQ(describe(*planned), g.want) << g.what;
+
+    // Written to the photo, the mask reads back under the name and id that the edit reports. A
+    // removal reports no id, and its mask is gone. The AI masks already on these photos are
+    // computed, so a mask has pending parts exactly when the edit wrote AI components.
+    const std::vector<MaskInfo> masks = list(applied(parse(g.settings), *planned), {"AGENT-ID"}, g.geometry);
+    const auto mask = std::find_if(masks.begin(), masks.end(),
+                                   [&](const MaskInfo& m) { return m.name == planned->name; });
+    const bool found = mask != masks.end();
+    ASSERT_EQ(found, planned->id.has_value()) << g.what;
+    if (found) {
+      EXPECT_EQ(mask->id, planned->id.value()) << g.what;
+      EXPECT_EQ(mask->ai_pending > 0, planned->ai) << g.what;
+    }
   }
 }
 
@@ -889,6 +910,54 @@
   }
 }
 
+// Each request is planned on the settings that the one before it leaves. state_lines gives the text
+// that the agent reads before its next request.
+TEST(Planning, StateAfterEachRequest) {
+  const crop::Geometry whole{0, 0, 1, 1, 0, 6000, 4000, 0};
+  const std::string sky = "1. \"Sky\" (the photographer's: sliders only): Sky 1; Exposure +1.00";
+  const std::string subject = "\"" + mask_name("lift the subject") +
+                              "\" (made by you): Subject 1 + minus linear gradient (full at 0.50,0.20, none at "
+                              "0.50,0.60); ";
+  const std::string face =
+      "2. \"" + mask_name("warm the face") + "\" (made by you): radial gradient (centre 0.50,0.40); Temp +10";
+  velmo::uuid::SeededSource ids(42);
+  std::vector<std::string> made = {"AGENT-ID"};
+
+  auto created = plan(parse(kMasked), whole,
+                      create({ai("subject"), shape("linear", 0.5, 0.2, 0.5, 0.6, 0, false, true)},
+                             {{"Exposure", 0.5}, {"Shadows", -20}}),
+                      made, "lift the subject", ids);
+  ASSERT_TRUE(created.has_value()) << texts(created.error())[0];
+  // The caller records the new id, which is what makes the mask the agent's in the next state.
+  made.push_back(created->made.value());
+  const Json first = applied(parse(kMasked), *created);
+  EXPECT_EQ(state_lines(first, made, whole),
+            (std::vector<std::string>{"Masks (3; refer to them by number in local_adjustment):", sky, face,
+                                      "3. " + subject + "Exposure +0.50, Shadows -20 [AI part not computed yet]"}));
+
+  // A slider set back to 0 leaves the line; the components stay.
+  auto adjusted = plan(first, whole, on("#3", Action::Adjust, {}, {{"Exposure", 0}, {"Shadows", -35}}), made, "", ids);
+  ASSERT_TRUE(adjusted.has_value()) << texts(adjusted.error())[0];
+  EXPECT_EQ(adjusted->id, created->id);
+  EXPECT_FALSE(adjusted->made.has_value());
+  const Json second = applied(first, *adjusted);
+  EXPECT_EQ(state_lines(second, made, whole),
+            (std::vector<std::string>{"Masks (3; refer to them by number in local_adjustment):", sky, face,
+                                      "3. " + subject + "Shadows -35 [AI part not computed yet]"}));
+
+  // Removing mask 2 moves the last mask up, so its old number is refused afterwards.
+  auto removed = plan(second, whole, on("2", Action::Remove, {}, {}), made, "", ids);
+  ASSERT_TRUE(removed.has_value()) << texts(removed.error())[0];
+  const Json third = applied(second, *removed);
+  EXPECT_EQ(state_lines(third, made, whole),
+            (std::vector<std::string>{"Masks (2; refer to them by number in local_adjustment):", sky,
+                                      "2. " + subject + "Shadows -35 [AI part not computed yet]"}));
+  auto stale = plan(third, whole, on("3", Action::Adjust, {}, {{"Exposure", 1}}), made, "", ids);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(texts(stale.error()),
+            std::vector<std::string>{"mask: no mask \"3\"; give its number from the state (1 to 2)"});
+}
+
 // A reference resolves by number or by name. Numbers accept "#", "+", repeated "#" and surrounding
 // spaces. Names match regardless of case. "-2" resolves to B, which is both that correction's name
 // and its number.
@@ -910,6 +979,12 @@
     auto planned = plan(settings, std::nullopt, on(reference, Action::Adjust, {}, {{"Exposure", 1}}), {}, "");
     ASSERT_TRUE(planned.has_value()) << reference;
     EXPECT_EQ(planned->id, id) << reference;
+    // Read back, only the mask referred to has the exposure; the others still list no slider.
+    for (const MaskInfo& mask : list(applied(settings, *planned), {}, std::nullopt)) {
+      std::vector<std::pair<std::string, double>> want;
+      if (mask.id == id) want.emplace_back("Exposure", 1.0);
+      EXPECT_EQ(mask.sliders, want) << reference << "/" << mask.id;
+    }
   }
   // "twin" names two masks and is refused rather than picking one. 0 and 6 are outside 1 to 5.
   // "Sky 1" is a component's name, not a correction's. The last number does not fit in 64 bits and
@@ -1018,5 +1093,39 @@
   EXPECT_TRUE(ai_results(settings, "NONE").empty());
 }
 
+// A new AI mask from its plan until it is computed: first neither selection has a MaskDigest, then
+// the subject has one, then the eyes too.
+TEST(AiResults, PlannedMaskUntilComputed) {
+  velmo::uuid::SeededSource ids(42);
+  auto planned = plan(parse("{}"), std::nullopt,
+                      create({ai("subject"), ai("people", "eyes", true)}, {{"Exposure", 0.5}}), {},
+                      "brighten the face", ids);
+  ASSERT_TRUE(planned.has_value()) << texts(planned.error())[0];
+  const std::string id = planned->id.value();
+  const std::string label = "mask \"" + mask_name("brighten the face") + "\" ";
+
+  const Json pending = applied(parse("{}"), *planned);
+  EXPECT_EQ(ai_results(pending, id),
+            (std::vector<AiComponent>{{"Subject 1", false, false}, {"Iris and Pupil 2", false, true}}));
+  EXPECT_EQ(list(pending, {id}, std::nullopt).front().ai_pending, 2u);
+  EXPECT_TRUE(ai_fingerprints(pending).empty());
+
+  Json half = pending;
+  half["MaskGroupBasedCorrections"].front()["CorrectionMasks"].front()["MaskDigest"] = "D1";
+  EXPECT_EQ(ai_results(half, id),
+            (std::vector<AiComponent>{{"Subject 1", true, false}, {"Iris and Pupil 2", false, true}}));
+  EXPECT_EQ(list(half, {id}, std::nullopt).front().ai_pending, 1u);
+  EXPECT_EQ(fingerprint_changes(ai_fingerprints(pending), ai_fingerprints(half)),
+            std::vector<std::string>{label + "(Subject 1) appeared"});
+
+  Json done = half;
+  done["MaskGroupBasedCorrections"].front()["CorrectionMasks"].back()["MaskDigest"] = "D2";
+  EXPECT_EQ(list(done, {id}, std::nullopt).front().ai_pending, 0u);
+  EXPECT_EQ(fingerprint_changes(ai_fingerprints(half), ai_fingerprints(done)),
+            std::vector<std::string>{label + "(Iris and Pupil 2) appeared"});
+  // Leaving out the mask's own id keeps its computation out, as for any edited mask.
+  EXPECT_TRUE(ai_fingerprints(done, id).empty());
+}
+
 }  // namespace
 }  // namespace velmo_core::masks
